Drawing a box outline in a translucent colour on a 32-bit image gives uneven edges. The four sides share their corner pixels, so a corner that two sides light is blended twice and comes out stronger than the rest of the outline. A box with no height or no width is worse, because its sides run back over each other.

A translucent outline should blend each pixel it lights exactly once, including with a dash pattern and when the box is partly clipped. The set of lit pixels must stay as it is now. Opaque outlines, single lines and filled boxes must not change.

In draw_line, draw_kind 1 makes four independent draw_segment calls that go round the box: top, right, bottom, left. Each side starts at the point where the previous one ends, and the left side ends where the top side starts. Both end points belong to a segment, so each corner pixel is visited by two sides. With an opaque colour this is harmless, because the second store writes the value that is already there.

It stops being harmless when the pixel is blended. store_pixel_32 is documented to store a colour with alpha 0xFF, to keep the pixel for alpha 0, and to blend otherwise. Blending is not idempotent, so a second visit moves the pixel further towards the drawing colour. The cause is therefore that the sides know nothing about each other, and not the blending itself.

Take a solid box from (10, 10) to (20, 15) in white with alpha 0x80 over black. A pixel in the middle of the top side is blended once and ends up at about half intensity. The corner (20, 10) is the end of the top side and the start of the right side, so today it is blended twice and reaches about three quarters. If the box is flat, with both y values at 10, the bottom side retraces the top side and the whole row is blended twice, with the end pixels blended three times.

The obvious remedy is to shorten each side by one pixel, but that breaks with a dash pattern, because every side starts the pattern afresh. With pattern 0xFF00 on the same box, the top side reaches (20, 10) at distance 10, where the pattern bit is 0, while the right side starts there with bit 15, which is 1. If the right side gave up its first pixel, a corner that is lit today would go dark. Shortening also does nothing for a flat box, where the overlap covers the full length.

So I want a rule stated per pixel: a side skips a pixel only if an earlier side has actually lit it. side_lights answers that question from the side's unclipped end points. It checks that the pixel lies on the side, takes the distance from the side's start, and reads pattern bit 15 minus that distance modulo 16. No buffer of visited pixels is needed, and the union of lit pixels is the same as with four separate sides.

With 0xFF00 on the example box, (20, 10) is now blended by the right side, because side_lights returns false for the top side there. The corner (10, 10) is at distance 0 on the top side and at distance 5 on the left side, and both bits are 1. Today it is blended twice; under the new rule the left side finds the top side's pixel and skips it. A flat box follows the same rule: the bottom side fills only the gaps that the earlier sides left.

Clipping needs care, because the distance is measured from the unclipped start while the stepping begins at the clipped one. The existing code rotates the doubled pattern by c.style_phase to account for the part that was cut off. If the clip edge moves the top side's start from x = 10 to x = 12, the phase should be 2 and the first visible pixel should use bit 13, which is also what side_lights computes for distance 2. I rely here on clip_segment setting the phase to the number of pixels skipped and on the stepper reading the pattern from its top bit, so a clipped dashed box belongs in the tests. To keep the rotation identical for lines and outlines, both get it from phased_pattern, which holds the expression draw_segment uses today.

The new path is taken only when the destination has 4 bytes per pixel and the colour's alpha is neither 0 nor 0xFF. In the remaining cases a repeated store changes nothing, so they keep the four draw_segment calls and pay for no extra test per pixel. In the blended case a pixel costs at most three side checks, which is small next to a blend. The corners are mapped with map_x and map_y exactly as draw_segment maps them, so the outline stays in the same place under every coordinate mode.

Putting the rule into draw_segment itself would be wrong, since a single segment has no earlier side to consult, and its signature is declared for the other screen modules. Filled boxes are not involved either: text_control.cpp calls fill_box directly, and that function keeps its behaviour.

Tests should compare every corner of a solid translucent outline with a pixel from the middle of a side and expect equal values on a uniform background. They should also cover a flat box, a box of a single pixel, and the 0xFF00 case, where the lit set must match that of the same box drawn opaque. A box crossing the clip edge with a dash pattern pins down the phase, and an opaque outline should give the same image as before.

@@ -6,6 +6,8 @@
 // pixels are stepped with a single-precision accumulator rounded half away
 // from zero. Drawing the same segment again in another colour therefore
 // lights the same pixels, which is how the benchmark erases its hexagons.
+// A translucent box outline blends each pixel it lights once, also where its
+// sides meet or run over each other.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,6 +46,26 @@
 
 bool inside(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
   return x >= l && x <= r && y >= t && y <= b;
+}
+
+// One side of a box outline in whole pixels, before clipping. It runs along
+// one axis (or is a single pixel) and starts the pattern at (x1, y1).
+struct BoxSide {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+};
+
+// Whether the side lights pixel (x, y). Clipping keeps the pattern's phase,
+// so the bit follows from the distance to the unclipped start.
+bool side_lights(const BoxSide& s, uint32_t pattern, int32_t x, int32_t y) {
+  if (!inside(x, y, std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
+              std::max(s.y1, s.y2))) {
+    return false;
+  }
+  const int64_t along = std::abs(int64_t{x} - s.x1) + std::abs(int64_t{y} - s.y1);
+  return ((pattern >> (15 - along % 16)) & 1) != 0;
 }
 
 // Moves (x, y) along the segment towards (ox, oy) onto the box edge;
@@ -155,6 +177,42 @@
   }
 }
 
+// The 16-bit pattern doubled to 32 bits and turned to a segment's phase.
+uint32_t phased_pattern(uint32_t pattern, int32_t phase) {
+  return std::rotl((pattern & 0xFFFF) * 65537u, phase);
+}
+
+// Whether storing the colour blends, so that storing it twice shows.
+bool is_translucent(uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  return alpha != 0 && alpha != 0xFF;
+}
+
+// Outlines a box on a 4-byte image in a translucent colour. A side passes
+// over the pixels an earlier side has lit, so none is blended twice.
+void blend_box_outline(ScreenImage* d, float x1, float y1, float x2, float y2, uint32_t colour,
+                       uint32_t pattern) {
+  const int32_t ax = map_x(d, x1);
+  const int32_t ay = map_y(d, y1);
+  const int32_t bx = map_x(d, x2);
+  const int32_t by = map_y(d, y2);
+  const BoxSide sides[4] = {{ax, ay, bx, ay}, {bx, ay, bx, by}, {bx, by, ax, by}, {ax, by, ax, ay}};
+  const size_t width = d->width;
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(d->pixels);
+  for (int32_t k = 0; k < 4; ++k) {
+    const BoxSide& s = sides[k];
+    const ClippedSegment c = clip_segment(s.x1, s.y1, s.x2, s.y2, d->clip_left, d->clip_top,
+                                          d->clip_right, d->clip_bottom);
+    if (!c.visible) continue;
+    step_checked(c, phased_pattern(pattern, c.style_phase), [&](int32_t x, int32_t y) {
+      for (int32_t j = 0; j < k; ++j) {
+        if (side_lights(sides[j], pattern, x, y)) return;
+      }
+      store_pixel_32(d, pixels + static_cast<size_t>(y) * width + x, colour);
+    });
+  }
+}
+
 }  // namespace
 
 int32_t map_x(const ScreenImage* image, float x) {
@@ -212,7 +270,7 @@
   const ClippedSegment c = clip_segment(map_x(d, x1), map_y(d, y1), map_x(d, x2), map_y(d, y2),
                                         d->clip_left, d->clip_top, d->clip_right, d->clip_bottom);
   if (!c.visible) return;
-  const uint32_t pattern_register = std::rotl((pattern & 0xFFFF) * 65537u, c.style_phase);
+  const uint32_t pattern_register = phased_pattern(pattern, c.style_phase);
   const size_t width = d->width;
   if (d->bytes_per_pixel == 1) {
     uint8_t* pixels = d->pixels;
@@ -287,6 +345,10 @@
   switch (draw_kind) {
     case 0: draw_segment(x1, y1, x2, y2, colour, pattern); break;
     case 1:
+      if (d->bytes_per_pixel == 4 && is_translucent(colour)) {
+        blend_box_outline(d, x1, y1, x2, y2, colour, pattern);
+        break;
+      }
       draw_segment(x1, y1, x2, y1, colour, pattern);
       draw_segment(x2, y1, x2, y2, colour, pattern);
       draw_segment(x2, y2, x1, y2, colour, pattern);
